The call operation tests do not check that a muted call can be unmuted, or that muting it twice sends one request. They also do not check which hold and mute changes listeners hear about. Cover both, because a call stuck on mute would go unnoticed.

The request table ends with answer, checkAudio and a mediaState row that does nothing. No row asks a muted call to unmute, so a worker that drops such a request would still pass. The other half of the behaviour is also open: Call promises that hold and mute do nothing when the flag is unchanged and otherwise, unless sendHold refuses, announce the new flag as the event's value. The table test compares only each request's result, what reaches the engine and the error count, so a missing, repeated or wrongly valued announcement would not fail it.

I add the two mute rows to the existing table, because the call's state carries over between rows and the call is muted by then. They go after checkAudio and not earlier, because the connectSound row expects muted false by default. That expectation says more while the call itself is muted, and an earlier unmute would take this away. A repeated request with muted true must send nothing. A request with muted false must send muteCall with muted false and callId 4.

The announcements get a test of their own, since they need a listener and the table has none. I use registerFor and not registerVoidFor, because the void form gives only one call per batch and hides the value. The listener filters on mute and hold, so other kinds of change cannot disturb the comparison. It runs on the SIP worker, while the test thread reads the collected list only after request has settled both workers, so a plain vector is probably enough.

The test sends hold, hold, resume, and then mute with true, true, false. Of these six requests, the second and the fifth change nothing. The list must therefore be hold true, hold false, mute true, mute false, in that order. An announcement for an unchanged flag would add a fifth entry, and one carrying the old flag would swap the values. The final error count of 0 rules out a request or listener that throws.

@@ -84,6 +84,9 @@
        {{{"what", "connectSound"}, {"audioPort", 5}, {"muted", false}, {"loopback", true}}}},
       {"answer", op("answer", {{"uuid", "uuid-4"}}), {{{"what", "answer"}, {"callId", 4}, {"code", 200}}}},
       {"checkAudio", op("checkAudio"), {{{"what", "checkCallAudio"}, {"callId", 4}}}},
+      // Muted since the "mute" row; unmuted only here, so that connectSound above meets a muted call.
+      {"mute again sends nothing", op("mute", {{"muted", true}}), {}},
+      {"unmute", op("mute", {{"muted", false}}), {{{"what", "muteCall"}, {"muted", false}, {"callId", 4}}}},
       {"an event arriving as a request does nothing", op("mediaState"), {}},
   };
   for (const auto& r : rows) {
@@ -98,6 +101,22 @@
     auto all = fake_wrapper::requests();
     EXPECT_EQ(std::vector<Json>(all.begin() + static_cast<long>(before), all.end()), r.sent);
   }
+  EXPECT_EQ(h.errorCount(), 0u);
+}
+
+// Listeners hear of a hold or mute request only when it changes the flag, and get the new flag.
+TEST_F(CallOps, HoldAndMuteAnnounceOnlyChanges) {
+  std::vector<std::pair<CallChange, bool>> seen;
+  h.onPj([&] {
+    call->registerFor({&seen}, [&](const auto& events) {
+      for (const auto& e : events) seen.emplace_back(e.change, std::get<bool>(e.value));
+    }, {static_cast<int>(CallChange::mute), static_cast<int>(CallChange::hold)});
+  });
+  for (const char* name : {"hold", "hold", "resume"}) request(op(name));
+  for (bool muted : {true, true, false}) request(op("mute", {{"muted", muted}}));
+  const std::vector<std::pair<CallChange, bool>> expected = {
+      {CallChange::hold, true}, {CallChange::hold, false}, {CallChange::mute, true}, {CallChange::mute, false}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(h.errorCount(), 0u);
 }
 
